The escaped-text check steps over plain text eight bytes at a time. When one of those eight bytes is a backslash or an offending byte, though, it creeps up to it one byte at a time and tests an overlapping group of eight at each step. Texts with many `\xx` escapes lose most of the benefit of the fast path. The check should go straight to the next byte that needs judging, on machines of either byte order. The issues raised, their positions and their order must stay as they are today.

The scan has a fast path, `skip_plain_words`, which loads eight bytes with `memcpy` and asks `may_need_a_look` whether any of them is below 0x20, above 0x7E or a backslash. The answer is only yes or no. On a yes the function returns the start of the group, not the position of the byte that caused it, so the main loop has to find that byte itself.

It does so through its last branch, where a plain byte gets `++pos` and `continue`. The `while` condition then calls `skip_plain_words` again from the next position. That loads eight bytes overlapping the previous eight in seven places, and they still contain the same backslash, so the answer is yes again. The cost of a backslash therefore depends on where it falls in its group, and the worst case is the last place.

Take the text `0123456\41` followed by plain text. The backslash is at position 7. Today the groups starting at positions 0 through 7 are each loaded and tested, which makes eight tests, and the plain branch runs seven times before the backslash is judged. With the position taken from the test, the group at 0 is loaded once, its only mark is bit 63, and 63 / 8 gives 7 directly. The escape is then judged exactly as before.

The information is already in the computed word, because each of the three tests leaves its result in the high bit of the byte concerned. What needs care is carries. The subtraction in `below_space` borrows from the next byte only when a byte is below 0x20, the addition in `above_tilde` carries only out of 0xFF, and the subtraction in `backslash` borrows only from a byte that equals the backslash. Each of these starting bytes is itself marked, and the carry runs only towards higher bytes. So a false mark can stand only above a true one, and the lowest mark is always exact. This also means that a fully plain group is never flagged, contrary to what the present comment says, so that comment has to change with the function.

A concrete case for the carry is a group that starts with `a`, 0xFF, `~`. Adding one to 0xFF carries into `~`, which becomes 0x80 and is marked although it is plain. The lowest mark is bit 15, and 15 / 8 gives position 1, so the byte reported is 0xFF at position 1, as today. The next search starts at position 2 with a fresh group and no carry, so `~` passes as plain.

"Lowest" must mean "first in the text", which `memcpy` into a `uint64_t` guarantees only on a little-endian machine. The yes-or-no answer did not care about that, but a position does. I could branch on `std::endian` and count from the other end, but on a big-endian machine the carries would then run towards earlier text and the exactness argument would fail. Assembling the word from two `get_u32le` calls, which the JAM format header already provides, gives the same value everywhere, and compilers probably turn it into a single load on common machines. `<cstring>` is then no longer needed here, while `std::countr_zero` needs `<bit>`.

When fewer than eight bytes remain, the search has to go byte by byte, so it needs a scalar test with the same three conditions. With that in place the function returns either the position of a byte that is not plain or `length`. The main loop then sees only backslashes and bytes outside the printable range. Its plain branch becomes dead and goes, and the range comparison before it turns into a simple `else`. A smaller fix would be to keep the loop and walk the flagged group with an inner byte loop, but that would look at each byte again for an answer the word already holds.

The reporting does not move. A bad backslash still raises `bad_escape` and then advances by one, so the bytes after it are judged on their own, and the count against `MAX_ESCAPE_ERRORS` still follows each raised issue. The caller in the message checks passes the same arguments and gets the same issues.

A test should put a backslash and an offending byte at each of the eight places of a group, and also in a tail shorter than eight bytes, and compare the reported positions. It should include 0x1F, 0x20, 0x7E, 0x7F and 0xFF as boundary values, and the 0xFF followed by `~` case to pin down the carry. A text made only of plain bytes, with lengths around a multiple of eight, should raise nothing.

@@ -2,7 +2,7 @@
 // only; the first five offending bytes are reported.
 #include "analysis/analysis.h"
 
-#include <cstring>
+#include <bit>
 
 namespace {
 
@@ -12,28 +12,42 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Whether one of the eight bytes of `w` may be below 0x20, above 0x7E or a backslash. The
-// three tests are the usual bytewise ones done on all eight bytes at once; a carry can
-// make one say yes for a plain word, never no for a word that holds such a byte.
-bool may_need_a_look(uint64_t w) {
+// Whether `c` stands for itself in an escaped text: printable, 7-bit and no backslash.
+bool plain_byte(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E && c != '\\';
+}
+
+// Marks, by its high bit, each byte of `w` that is below 0x20, above 0x7E or a backslash;
+// 0 for a plain word. The three tests are the usual bytewise ones done on all eight bytes
+// at once. A carry starts only at a byte that is marked itself and runs towards the higher
+// bytes, so a mark above the lowest one may be false; the lowest never is.
+uint64_t marks_not_plain(uint64_t w) {
     constexpr uint64_t ONES = 0x0101010101010101;
     constexpr uint64_t HIGH_BITS = 0x8080808080808080;
     const uint64_t below_space = (w - ONES * 0x20) & ~w;
     const uint64_t above_tilde = (w + ONES * (0x7F - 0x7E)) | w;
     const uint64_t b = w ^ (ONES * '\\');
     const uint64_t backslash = (b - ONES) & ~b;
-    return ((below_space | above_tilde | backslash) & HIGH_BITS) != 0;
+    return (below_space | above_tilde | backslash) & HIGH_BITS;
 }
 
-// The first byte at or after `pos` that is not plain printable text, skipped eight at a
-// time; every escaped text is read whole, and most of its bytes are plain.
-uint64_t skip_plain_words(const unsigned char *text, uint64_t pos, uint64_t length) {
+// Eight bytes of text as one word, the first byte lowest on every machine, so that the
+// lowest mark belongs to the first byte that is not plain.
+uint64_t load_word(const unsigned char *p) {
+    return get_u32le(p) | (static_cast<uint64_t>(get_u32le(p + 4)) << 32);
+}
+
+// The position of the first byte at or after `pos` that is not plain, or `length` when
+// there is none. Plain bytes are skipped eight at a time; every escaped text is read
+// whole, and most of its bytes are plain.
+uint64_t find_not_plain(const unsigned char *text, uint64_t pos, uint64_t length) {
     for (; pos + 8 <= length; pos += 8) {
-        uint64_t w;
-        std::memcpy(&w, text + pos, sizeof w);
-        if (may_need_a_look(w))
-            break;
+        const uint64_t marks = marks_not_plain(load_word(text + pos));
+        if (marks != 0)
+            return pos + static_cast<uint64_t>(std::countr_zero(marks)) / 8;
     }
+    while (pos < length && plain_byte(text[pos]))
+        ++pos;
     return pos;
 }
 
@@ -50,7 +64,7 @@
 
     int errors = 0;
     uint64_t pos = 0;
-    while ((pos = skip_plain_words(text, pos, length)) < length) {
+    while ((pos = find_not_plain(text, pos, length)) < length) {
         const unsigned char c = text[pos];
         if (c == '\\') {
             if (pos + 2 < length && hex_digit(text[pos + 1]) && hex_digit(text[pos + 2])) {
@@ -59,12 +73,9 @@
             }
             // The bytes after a bad backslash are judged on their own.
             RAISE_ISSUE(report, bad_escape, msg_index, static_cast<uint32_t>(pos));
-        } else if (c < 0x20 || c > 0x7E) {
+        } else {
             RAISE_ISSUE(report, escaped_byte_range, msg_index, static_cast<unsigned>(c),
                         static_cast<uint32_t>(pos));
-        } else {
-            ++pos;
-            continue;
         }
         ++pos;
         if (++errors == MAX_ESCAPE_ERRORS) {
